The tests for TExactMapWriter leave parts of its promise unchecked. The read-back test only uses weights of middling magnitude, so zeros with a sign, neighbours of 1 and the ends of double's range are never tried, although these are the weights most easily lost. Refusal is tested only for maps that have no grid at all. I want the tests to cover such edge weights, to confirm that a map read back writes the same text again, and to confirm that maps with an empty grid dimension or no weight matrix are refused with nothing written.

The writer exists to keep every weight, and the read-back test is where that is proved. It fills a map of 12 nodes and 5 inputs with unit(random) times a power of ten whose exponent runs from -20 to 19, reads the text back, and compares each weight by bit pattern. That is a sound method, but the values it is applied to are tame.

The comment beside the comparison shows the gap. It says that bit patterns are compared so that a difference such as a zero's sign cannot hide behind ==. Yet the fill is a random factor times a non-zero power of ten, so in practice no weight is a zero of either sign. The comparison could catch a lost sign, but the test never gives it one to lose.

The same holds for the ends of double's range. Nothing near 1e308 or 1e-308 comes out of exponents between -20 and 19, and no subnormal does either. These are the values for which formatting and parsing code tends to need special care, so they should be named explicitly and not left to a random generator that cannot reach them.

Eight fixed weights cover this: 0.1 + 0.2, 1.0 / 3, the next double after 1, negative zero, the largest and the lowest finite double, the smallest normal double and the smallest subnormal. Take the next double after 1, which is 1.0000000000000002. In fifteen significant digits it becomes 1, and reading that gives exactly 1, one bit away from the weight. The largest double is worse: in fifteen digits it is 1.79769313486232e+308, which lies above the range and reads as infinity. Under the present tests neither value is ever written. With the new case, a writer that rounded like this would fail on the bit comparison for that input and node.

Negative zero is the second example worth following through. If a writer printed plain 0 for it, == would still call the two values equal, while the bit patterns differ in the top bit. The present test would pass with such a writer, because it holds no zero. The new one fails, which is exactly what the existing comment promises.

Both tests need the same read-back steps, so I move them into one helper, ExpectReadsBack, instead of copying the loop. It returns void, which lets it use ASSERT_NE and ASSERT_EQ. I could have put the edge values into the random map instead, but that would overwrite some of the 60 random weights and weaken a check that already works. A separate map of 4 nodes and 2 inputs holds the eight values exactly and leaves the random case as it is.

The helper takes its expectations from the map it is given, so the fixed numbers 12 and 5 become the neuron counts of layers 2 and 1. Before looping, it asserts that those counts agree between the two maps, because GetWeight on a smaller matrix could go out of bounds instead of failing cleanly. The grid is compared with map.dimensions, and the random test still states that this is {4, 3}, so the old check on the literal sizes loses nothing. I also attach the input and node numbers to each comparison, since a bare pair of 64-bit integers says little about which weight went wrong.

The helper also writes the map that was read and expects the same text. The writer's contract is that only the inputs, the grid and the weights determine its output, so a faithful copy has to produce identical text. This catches a dependence on some other state of the map, which a comparison of weights alone would miss.

Refusals are the other half. The present test covers a map that never had a grid and one whose grid is taken away through SetDimensions(0, nullptr). The writer also promises to refuse a grid with a dimension of no positions, and a map whose inputs and nodes are not joined by weights. SetDimensions copies sizes without resizing the map layer, so setting {2, 0} on a small map gives the first case. Disconnect(1, 2) puts an empty matrix in place of the weights and gives the second.

The empty dimension belongs with the grid checks, and the existing expectation of an empty stream at the end of that test then covers it too. The missing matrix gets its own test with a sound {2, 3} grid, so that the refusal can only come from the weights. It makes its own stream and expects that to be empty as well, because a half-written network file would be worse than none.

I leave infinities and NaN out. The writer's description does not say what it does with them, and a test should not settle that by accident. The edge weights need the limits header, and the comment at the top of the file has to mention the wider read-back and refusal checks. Nothing outside the tests changes, and every new expectation follows from what the writer and the reader already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that TExactMapWriter::Write gives the same text as FileTools::WriteNetwork wherever
  * fifteen significant digits hold the weights exactly. It also checks that the writer's text, read
- * back by FileTools::ReadNetwork, restores each weight bit for bit. Finally, it checks that the
- * writer throws FileTools::Error and writes nothing for a map without a grid.
+ * back by FileTools::ReadNetwork, restores each weight bit for bit, negative zero and the ends of
+ * double's range included, and that the map read back gives the same text again. Finally, it checks
+ * that the writer throws FileTools::Error and writes nothing for a map without a usable grid or
+ * without weights.
  */
 #include "Formats/TExactMapWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <vector>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,6 +34,30 @@
   FileTools tools;
   TExactMapWriter::Write(tools, out, map);
   return out.str();
+}
+
+// Writes the map, reads the text back and expects the same grid, the same counts and the same
+// weights; the map that was read must also give the same text again.
+void ExpectReadsBack(TKohonenNetwork& map) {
+  const std::string text = Exact(map);
+  std::istringstream in(text);
+  FileTools tools;
+  const std::unique_ptr<TBasicNetwork> back = tools.ReadNetwork(in);
+  auto* read = dynamic_cast<TKohonenNetwork*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->dimensions, map.dimensions);
+  ASSERT_EQ(read->layers[1]->numNeurons, map.layers[1]->numNeurons);
+  ASSERT_EQ(read->layers[2]->numNeurons, map.layers[2]->numNeurons);
+  for (int i = 0; i < map.layers[2]->numNeurons; ++i) {
+    for (int j = 0; j < map.layers[1]->numNeurons; ++j) {
+      // Bit patterns are compared so that the test also fails on any difference, such as a zero's
+      // sign, that == would hide.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read->priv_conns_index[2][1]->GetWeight(j, i)),
+                std::bit_cast<std::uint64_t>(map.priv_conns_index[2][1]->GetWeight(j, i)))
+          << "input " << j << ", node " << i;
+    }
+  }
+  EXPECT_EQ(Exact(*read), text);
 }
 
 TEST(TExactMapWriter, WritesTheLibrarysLayout) {
@@ -64,20 +91,19 @@
       map.priv_conns_index[2][1]->GetWeight(j, i) = unit(random) * std::pow(10.0, (i * 5 + j) % 40 - 20);
     }
   }
-  std::istringstream in(Exact(map));
-  FileTools tools;
-  const std::unique_ptr<TBasicNetwork> back = tools.ReadNetwork(in);
-  auto* read = dynamic_cast<TKohonenNetwork*>(back.get());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->dimensions, (std::vector<int>{4, 3}));
-  for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      // Bit patterns are compared so that the test also fails on any difference, such as a zero's
-      // sign, that == would hide.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read->priv_conns_index[2][1]->GetWeight(j, i)),
-                std::bit_cast<std::uint64_t>(map.priv_conns_index[2][1]->GetWeight(j, i)));
-    }
-  }
+  EXPECT_EQ(map.dimensions, (std::vector<int>{4, 3}));
+  ExpectReadsBack(map);
+}
+
+TEST(TExactMapWriter, EdgeWeightsReadBackToThemselves) {
+  using Limits = std::numeric_limits<double>;
+  // Fifteen digits would round the first three, and would turn the largest double into infinity.
+  const double weights[] = {0.1 + 0.2,     1.0 / 3,          std::nextafter(1.0, 2.0), -0.0,
+                            Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  const int sizes[] = {4};
+  TKohonenNetwork map(2, 1, sizes);
+  for (int k = 0; k < 8; ++k) map.priv_conns_index[2][1]->GetWeight(k % 2, k / 2) = weights[k];
+  ExpectReadsBack(map);
 }
 
 TEST(TExactMapWriter, RefusesAMapWithoutGrid) {
@@ -93,6 +119,22 @@
   // kind of map without a grid.
   flat.SetDimensions(0, nullptr);
   EXPECT_THROW(TExactMapWriter::Write(tools, out, flat), FileTools::Error);
+  // A grid with a dimension of no positions has no place for a node and is refused as well.
+  const int empty[] = {2, 0};
+  TKohonenNetwork hollow(1, 1, sizes);
+  hollow.SetDimensions(2, empty);
+  EXPECT_THROW(TExactMapWriter::Write(tools, out, hollow), FileTools::Error);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TExactMapWriter, RefusesAMapWithoutWeights) {
+  const int sizes[] = {2, 3};
+  TKohonenNetwork unjoined(2, 2, sizes);
+  // The grid is sound here; only the matrix from the inputs to the nodes is gone.
+  unjoined.Disconnect(1, 2);
+  std::ostringstream out;
+  FileTools tools;
+  EXPECT_THROW(TExactMapWriter::Write(tools, out, unjoined), FileTools::Error);
   EXPECT_EQ(out.str(), "");
 }
 
